The unit card tests mostly stay in the middle of the range and leave the boundary states of the side panel drawings unchecked. Please cover a FIRE row redrawn after the last shot, a group list whose count is below ten while a stale entry follows, and a unit strip with no units and one where each unit has acted. Also cover the range circle in the strategic view and for a unit whose type has no circle. A mission reaches most of these states in normal play, so a regression there should fail a test. Existing checks stay, and the program itself does not change.

The drawings of the side panel depend on small counts: shots left, members in a group, living units, units that have acted. Mistakes in such code tend to sit at zero or exactly at the count. The combat row check, for example, ends with a first point in red and a second point back in silver, so one shot is still left. It does not follow the row down to zero, which is where a unit that has fired everything ends up.

For that row I continue the existing test instead of writing a new one, because the card is already drawn and the row already holds a red point. With `shots` set to 0 and row 1 redrawn, the pixel at `Card(68 + 7, y)` has to turn from `kRed` to `kSilver`. An implementation that skipped a row with value zero would leave the red point standing and fail here. I also check that `Card(3, 50)` is still `kNavy`, since a row redraw must not touch the picture frame above it. I leave the value box out of this check and pin only the scale.

The group list needs a case where the count, and not the limit of ten, ends the list. `GroupList` keeps its count in entry 0, and the entries after the last member can hold old numbers. I fill four entries with real units and set the count to 3. The third row then has its icon at y 6 + 50 - 15 + 20, which is 61, and the place of a fourth icon at y 86 must show `kOwnBack`. The fourth entry is a valid unit on purpose: a loop that ran until it met a zero would draw it, and the test would catch that. Rows are 25 pixels apart and the two sample points sit at the same offset within their rows, so the check does not depend on where one icon overlaps the next.

The strip has two ends worth fixing. With no unit at all, the place of the first box at x 13 should be `kGray`. With two units that have both acted, both boxes should be `kSilver` with a `kNavy` outline, and the third place at x 37 should be `kGray`. That pins the case where the silver count equals the living count, so an extra silver box or a leftover navy one shows up. I draw the empty strip first, so this check does not also rely on a redraw erasing boxes from an earlier state.

The range circle is documented to draw nothing in the strategic view or for a type without one. For the first case I set `StrategicViewShown` and give `sbtSTR` the caption "TAC", because the program treats these as two signs of the same state and a test should not leave them contradicting each other. The reference snapshot is taken after both are set, so a repaint of the button cannot be mistaken for a circle.

For the second case I keep the same unit and set its `type` to 0, which is not a unit type. An assertion guards the assumption that this record has no positive `circleRadius`. `RangeCircleBox` must be non-empty for the carrier and empty once the type is 0, and the window must be identical before and after `DrawRangeCircle`. Checking the carrier's box first proves that the emptiness comes from the type and not from the unit's position. Picking some real type and trusting that its radius is zero would tie the test to a table value that has nothing to do with this rule.

I considered covering a closed window as well, but that is about the life of the window and its pictures rather than about counts and types, so it belongs with the window's own tests.

No fixture change is needed. The fixture resets the strategic flag and the button caption between tests, but I put both back within the test anyway, because its second half needs the tactical view. These cases describe behaviour the drawings already promise, so they should pass with the program as it stands.

@@ -91,6 +91,10 @@
     const int y = 75;
     EXPECT_EQ(Card(68 + 7, y), kRed);
     EXPECT_EQ(Card(68 + 7 * 2, y), kSilver);  // the lost shots show the scale again
+    ObjectTable[own].shots = 0;
+    DrawReportStatRow(own, 1);
+    EXPECT_EQ(Card(68 + 7, y), kSilver);      // no shot left: the bare scale
+    EXPECT_EQ(Card(3, 50), kNavy);            // the picture's frame stays
     const std::uint16_t enemy = Unit(201, 63, 9, 9);
     ObjectTable[enemy].armour = 2;
     DrawReportStatRow(enemy, 2);
@@ -109,6 +113,16 @@
     EXPECT_EQ(Card(2, 6 + 25 * 9 + 16), kRed);
 }
 
+TEST_F(UnitCardTest, AGroupListEndsAtItsMemberCount) {
+    // The fourth entry is a leftover: the count says three.
+    for (int i = 1; i <= 4; ++i) GroupList[i] = Unit(i, 40, i, 3);
+    GroupList[0] = 3;
+    DrawGroupList();
+    const platform::Color icon = ImagePixel(UnitIconList, ObjectTable[60001].iconRow * 8 + 4, 20, 20);
+    EXPECT_EQ(Card(140, 6 + 25 * 2 - 15 + 20), icon);
+    EXPECT_EQ(Card(140, 6 + 25 * 3 - 15 + 20), kOwnBack);
+}
+
 TEST_F(UnitCardTest, TheStripCountsLivingUnitsAndThoseThatActed) {
     Unit(1, 40, 5, 5);
     Unit(2, 40, 6, 5);
@@ -124,6 +138,18 @@
     EXPECT_EQ(WindowPixel(21, 592), kYellow);
     EXPECT_EQ(WindowPixel(33 + 4, 595), kNavy);
     EXPECT_EQ(WindowPixel(45 + 4, 595), kGray);
+}
+
+TEST_F(UnitCardTest, TheStripIsBareWithoutUnitsAndSilverWhenEachHasActed) {
+    DrawUnitStrip();
+    EXPECT_EQ(WindowPixel(9 + 4, 595), kGray);
+    for (int i = 1; i <= 2; ++i) ObjectTable[Unit(i, 40, 4 + i, 5)].acted = 1;
+    DrawUnitStrip();
+    for (int box = 0; box < 2; ++box) {
+        EXPECT_EQ(WindowPixel(9 + 12 * box + 4, 595), kSilver);
+        EXPECT_EQ(WindowPixel(9 + 12 * box, 592), kNavy);
+    }
+    EXPECT_EQ(WindowPixel(9 + 12 * 2 + 4, 595), kGray);
 }
 
 TEST_F(UnitCardTest, TheStripsLaterBoxesLieBehindTheSidePanel) {
@@ -147,4 +173,23 @@
     EXPECT_TRUE(Window() == before);
 }
 
+TEST_F(UnitCardTest, NoRangeCircleInTheStrategicViewOrForATypeWithoutOne) {
+    const std::uint16_t unit = Unit(1, 70, 8, 8);
+    StrategicViewShown = true;
+    Form1().sbtSTR.SetCaption("TAC");
+    const platform::Bitmap strategic = Window();
+    DrawRangeCircle(unit);
+    EXPECT_TRUE(Window() == strategic);
+
+    StrategicViewShown = false;
+    Form1().sbtSTR.SetCaption("STR");
+    EXPECT_FALSE(RangeCircleBox(unit, ViewX, ViewY).IsEmpty());
+    ASSERT_FALSE(UnitType(0).circleRadius > 0);
+    ObjectTable[unit].type = 0;  // no unit type
+    EXPECT_TRUE(RangeCircleBox(unit, ViewX, ViewY).IsEmpty());
+    const platform::Bitmap tactical = Window();
+    DrawRangeCircle(unit);
+    EXPECT_TRUE(Window() == tactical);
+}
+
 }  // namespace
